In the member selection dialog, the list of chosen members holds one selected row at a time. Removing five members or setting them all to "children" means repeating the same step five times. Where the dialog accepts several members, let users select several rows. Removing, dragging within the list, dragging out to the outline, and choosing a member relation from the context menu should then apply to the whole selection, which keeps its order. Kinds that open their own dialog stay limited to one row. A double click, or a menu opened in the outline, still concerns one member. Dialogs for a single member keep working as they do.

The limit comes from one line in the constructor: `m_list` is set to `SingleSelection` whatever `multiple` says. The operations on the list follow from that. `OnRemove` asks `SelectedTopRow` for one row, `Drop` moves or removes `m_sourceRow` alone, and `ChooseMode` replaces `m_currentRow` alone. Changing the selection mode by itself would therefore be misleading, because the list would show four highlighted rows while the command touched one.

The class already has a usable notion of "the row this is about": `m_currentRow` for menu commands and `m_sourceRow` for drags. I keep both and give them a wider reading. A row that belongs to the current selection stands for all selected rows, and a row outside it stands for itself. One file-local helper, `GroupOf`, makes that decision, and the menu, the mode change and the drop all ask it. The alternative is to store a vector of rows in the dialog, but that needs new fields in the class and a second copy of what the view already knows.

This reading also protects code that drives the dialog directly. The program's tests call `StartDrag` with a list row such as 2, and `ContextMenu` with a row and an item, without clicking first. If that row is not selected, `GroupOf` returns just that row. If it is the sole selected row, the result is the same, so a command on one row still acts on one row.

Only dialogs built with `multiple` get `ExtendedSelection`. A dialog for one member has no use for groups, and keeping `SingleSelection` there means that a group never has more than one row.

Removal has to run from the bottom up, since each `RemoveRow` shifts the later rows of both the list and the dimension. Take the selections A, B, C, D with rows 0 and 2 wanted gone. At present the user removes A, after which C sits at row 1 and has to be found and removed separately. With the new loop, row 2 goes first and row 0 second, leaving B, D. `SelectNear` then selects row 0, which is B. Removing the last row of three still selects row 1, as the present comment describes.

A move inside the list needs more care. The present code subtracts one from `listRow` when it lies behind the source row. For a group, the correction is the number of group rows that lie before the target, which `std::lower_bound` gives on the ascending row list. With A, B, C, D and rows 0 and 2 dropped at row 3, two group rows lie before the target, so the first insertion goes to 1 and the result is B, A, C, D. For one row the formula agrees with the present one: row 1 dropped at 4 of 6 goes to 3, and a drop at 0 needs no correction.

Drops outside the rows also need a defined place. A `listRow` of -1 or one past the end appends today, and that stays. For a group, the first place is the count minus the group size, which is exactly the count once the group has been taken. The following members go to the next places, so each insertion lands at the end in order. The rows are all looked up before the first one is taken, because taking rows alters the selection that `GroupOf` reads.

For the context menu, a mode is enabled for a group only when `ModeOffered` accepts it for each selected row. A substitution variable among the rows therefore disables the member relations, because `ModeOffered` refuses them for such a selection. A mode is checked only if all the rows have it, so a mixture of plain members and children shows no check mark at all. For one row, both results equal what the present two calls give.

Time series, member prompts and substitution variables are not offered for a group. Each of them is completed in a dialog that receives one selection. Opening that dialog once per row would raise the question of what a cancel halfway means, and copying one answer to all rows would produce duplicates. The relations from member to descendants need only the member, so they can be applied without asking anything. `ChooseMode` also refuses the dialog modes for a group, in case a command arrives by a route other than the menu.

In the group path of `ChooseMode`, `MakeSelection` still reads `m_currentRow` and `m_currentItem`, so I set both for each row before calling it. A row that already has the wanted mode is left alone. The others are replaced in their own places by the same `RemoveRow` and `InsertSelection` pair as a single row, which should keep marks and dimension in step. `InsertSelection` selects the row it inserts, so the group is selected again at the end, and a second relation can be tried on the same rows straight away.

Two gestures should not spread to a group. A double click reopens the settings of one row, and with a modifier key held the other rows could still be selected at that moment. A right click in the outline points at one member, whose row may happen to belong to a larger list selection. Both now call `NarrowTo`, which reduces the selection to that row if it was part of a group. The user then sees in the list which row the command concerns.

Qt adds two traps. In single selection the view itself selects a neighbour when the selected row disappears, but in extended selection it only moves the current row and selects nothing. Without a remedy, deselecting a member in the outline would leave the list with no selected row, so the next Delete would do nothing. `RemoveItemSelection` and the drop on the tree therefore note whether the affected row was selected, and call `SelectNear` when nothing remains selected. Where the view has already chosen a neighbour, that check finds it and does nothing.

The other trap is the mouse. `FilterMouse` lets moves below `startDragDistance` through, and in extended selection the view treats such a move with the button held as the start of a range selection. That would collapse the group to one row just before the drag begins. I therefore consume these short moves when the press was on a list row and several members are allowed. A press on the empty part of the list still reaches the view, as it does now.

`SelectRows` still calls `SelectTopRow` for the current row and then sets the selected state of each row explicitly. In extended selection, making a row current may add to the selection or toggle it when Shift or Control is down, so I do not want the outcome to depend on the keys held. Tests should pin down removal of rows 0 and 2 of four, the move that gives B, A, C, D, and a group drop at -1. They should also cover a relation applied to two rows whose order stays, the disabled dialog modes for a group, and an unselected source row that moves alone while others are selected.

@@ -35,6 +35,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kMemberRole = Qt::UserRole;      // tree: the member's place in the table
@@ -55,6 +58,61 @@
 // Time series and substitution variables stand for no outline member, so selections of these modes
 // have no tree item to mark and cannot be turned into a member function.
 bool RefersToMember(int mode) { return mode != kEssSelTimeSeries && mode != kEssSelSubVar; }
+
+// Time series, member prompts and substitution variables are completed in a dialog that asks about
+// one selection. The modes before them need nothing but the member, so they can be given to
+// several rows at once.
+bool NeedsDialog(int mode) { return mode > kEssSelDescendants; }
+
+// The selected list rows from top to bottom.
+std::vector<int> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows that an action on one row applies to, from top to bottom. A selected row stands for the
+// whole selection, any other row for itself alone. Empty when there is no such row, as with -1.
+std::vector<int> GroupOf(const QTreeWidget* list, int row)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr)
+        return {};
+    return item->isSelected() ? SelectedRows(list) : std::vector<int>{row};
+}
+
+// Selects exactly these rows, given in ascending order, and makes the first one current.
+void SelectRows(QTreeWidget* list, const std::vector<int>& rows)
+{
+    SelectTopRow(list, rows.empty() ? -1 : rows.front());
+    // In extended selection a held Shift or Control key can make the call above add to the
+    // selection or toggle it, so the state of each row is set explicitly.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool wanted = std::binary_search(rows.begin(), rows.end(), row);
+        if (item->isSelected() != wanted)
+            item->setSelected(wanted);
+    }
+}
+
+// After a removal at row: selects the row that moved up, or the new last one. Removing row 2 of 3
+// leaves 2 rows, so row 1 is selected; an empty list has nothing to select.
+void SelectNear(QTreeWidget* list, int row)
+{
+    const int last = list->topLevelItemCount() - 1;
+    SelectRows(list, last < 0 ? std::vector<int>{} : std::vector<int>{std::min(row, last)});
+}
+
+// For actions that mean one row only: if the row is selected together with others, it alone stays
+// selected. A selection without the row is left as it is.
+void NarrowTo(QTreeWidget* list, int row)
+{
+    if (GroupOf(list, row).size() > 1)
+        SelectRows(list, {row});
+}
 
 } // namespace
 
@@ -71,7 +129,10 @@
     m_tree->setExpandsOnDoubleClick(false);
     m_list->setRootIsDecorated(false);
     m_list->setColumnCount(2);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be removed, moved or given a mode together, but only where the dimension
+    // takes several members.
+    m_list->setSelectionMode(m_multiple ? QAbstractItemView::ExtendedSelection
+                                        : QAbstractItemView::SingleSelection);
     auto* grid = new QGridLayout;
     grid->addWidget(KvControl<QLabel>(this, IDC_OUTLINE_LABEL), 0, 0);
     grid->addWidget(m_tree, 1, 0, 2, 1);
@@ -97,6 +158,8 @@
     // runs the dialog for that mode, if there is one, and puts the result back in the same row.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
         m_currentRow = m_list->indexOfTopLevelItem(row);
+        // With Control held, other rows may still be selected; the settings are those of one row.
+        NarrowTo(m_list, m_currentRow);
         m_currentItem = ItemOfRow(m_currentRow);
         ChooseMode(m_dimension.GetSelection(m_currentRow).GetSelectionMode());
     });
@@ -247,8 +310,13 @@
     Mark(name, false);
     const int row = RowOf(name);
     if (row >= 0) {
+        const bool selected = m_list->topLevelItem(row)->isSelected();
         delete m_list->takeTopLevelItem(row);
         m_dimension.TakeSelection(row);
+        // In single selection the view has already selected a neighbour. In extended selection it
+        // has not, and the list would be left without a selected row.
+        if (selected && SelectedRows(m_list).empty())
+            SelectNear(m_list, row);
     }
 }
 
@@ -271,7 +339,7 @@
     const int place = at >= 0 && at < m_dimension.GetSelectionCount() ? at : m_dimension.GetSelectionCount();
     m_dimension.InsertSelection(place, std::move(selection));
     m_list->insertTopLevelItem(place, row);
-    SelectTopRow(m_list, place);
+    SelectRows(m_list, {place});
     m_list->setFocus();
 }
 
@@ -299,13 +367,13 @@
 
 void MemberSelectDialog::OnRemove()
 {
-    const int row = SelectedTopRow(m_list);
-    if (row < 0)
+    const std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty())
         return;
-    RemoveRow(row);
-    // Selects the row that moved up, or the new last one. Removing row 2 of 3 leaves 2 rows, so
-    // row 1 is selected; removing the sole row gives -1.
-    SelectTopRow(m_list, row < m_list->topLevelItemCount() ? row : m_list->topLevelItemCount() - 1);
+    // From the bottom up, so the rows still to be removed keep their places.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        RemoveRow(*row);
+    SelectNear(m_list, rows.front());
     m_list->setFocus();
 }
 
@@ -342,13 +410,26 @@
     const EssbaseMemberSelection* selection = row >= 0 ? &m_dimension.GetSelection(row) : nullptr;
     const int chosen = selection != nullptr ? selection->GetSelectionMode() : kEssSelMember;
     const bool timeSeries = !m_dimension.TimeSeriesMembers().IsEmpty();
+    const std::vector<int> group = GroupOf(m_list, row);
     for (QAction* action : popup != nullptr ? popup->actions() : QList<QAction*>()) {
         // Menu commands are numbered from 5000 by mode, so command 5003 is mode 3. OnCommand
         // reverses this.
         const int mode = static_cast<int>(KvMenuCommand(action)) - static_cast<int>(kFirstModeCommand);
-        action->setEnabled(ModeOffered(mode, selection, m_multiple, timeSeries));
+        bool offered = ModeOffered(mode, selection, m_multiple, timeSeries);
+        bool checked = mode == chosen;
+        // For several rows a mode has to suit each of them and must not need a dialog, and it is
+        // checked only when all of them have it.
+        if (group.size() > 1) {
+            offered = offered && !NeedsDialog(mode);
+            for (const int other : group) {
+                const EssbaseMemberSelection& each = m_dimension.GetSelection(other);
+                offered = offered && ModeOffered(mode, &each, m_multiple, timeSeries);
+                checked = checked && each.GetSelectionMode() == mode;
+            }
+        }
+        action->setEnabled(offered);
         action->setCheckable(true);
-        action->setChecked(mode == chosen);
+        action->setChecked(checked);
     }
     return bar;
 }
@@ -364,6 +445,9 @@
         item = ItemOfRow(row);
     } else if ((item = m_tree->itemAt(at)) != nullptr) {
         row = RowOf(MemberOf(item).GetName());
+        // A menu opened in the tree is about the member under the pointer, not about the rows that
+        // happen to be selected together with its row.
+        NarrowTo(m_list, row);
     }
     // The bar owns the popup, so it has to live until exec returns.
     std::unique_ptr<QMenu> bar(ContextMenu(row, item));
@@ -415,9 +499,29 @@
 }
 
 // Replaces the current row with a selection of the given mode, or adds one when m_currentRow is
-// -1.
+// -1. If the current row is selected together with others, all of them get the mode.
 void MemberSelectDialog::ChooseMode(int mode)
 {
+    const std::vector<int> group = GroupOf(m_list, m_currentRow);
+    if (group.size() > 1) {
+        // The menu does not offer these modes for several rows.
+        if (NeedsDialog(mode))
+            return;
+        // Each row is replaced in its own place, so the row numbers stay valid throughout.
+        for (const int row : group) {
+            if (m_dimension.GetSelection(row).GetSelectionMode() == mode)
+                continue;
+            // MakeSelection takes the member from these two.
+            m_currentRow = row;
+            m_currentItem = ItemOfRow(row);
+            std::unique_ptr<EssbaseMemberSelection> replacement = MakeSelection(mode);
+            RemoveRow(row);
+            InsertSelection(std::move(replacement), row, m_currentItem);
+        }
+        // InsertSelection selects only the row it inserted.
+        SelectRows(m_list, group);
+        return;
+    }
     const EssbaseMemberSelection* current = m_currentRow >= 0 ? &m_dimension.GetSelection(m_currentRow) : nullptr;
     // Work is done on a clone or a new object, so a cancelled dialog leaves dimension and list
     // untouched. The clone lets a dialog start from the present settings.
@@ -486,15 +590,41 @@
 {
     if (!AcceptDrop(target))
         return 0;
+    // A dragged list row stands for its whole group. The group is looked up before any row is
+    // taken, because taking rows changes the selection.
+    const std::vector<int> rows = m_source == m_list ? GroupOf(m_list, m_sourceRow) : std::vector<int>{};
     if (target == m_tree) {
-        if (m_source == m_list && m_sourceRow >= 0)
-            RemoveRow(m_sourceRow);
-    } else if (m_source == m_list && m_sourceRow >= 0) {
-        QTreeWidgetItem* item = nullptr;
-        std::unique_ptr<EssbaseMemberSelection> moved = TakeRow(m_sourceRow, &item);
-        // Taking the row shifts later rows up by one. Row 1 dropped before row 4 is therefore
-        // inserted at 3, while a drop at row 0 needs no correction.
-        InsertSelection(std::move(moved), listRow > m_sourceRow ? listRow - 1 : listRow, item);
+        if (!rows.empty()) {
+            const bool selected = m_list->topLevelItem(m_sourceRow)->isSelected();
+            // From the bottom up, so the rows still to be removed keep their places.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                RemoveRow(*row);
+            if (selected && SelectedRows(m_list).empty())
+                SelectNear(m_list, rows.front());
+        }
+    } else if (!rows.empty()) {
+        // Taking the rows shifts later ones up, so the target loses one for each moved row before
+        // it. Row 1 dropped before row 4 is inserted at 3; rows 0 and 2 dropped before row 3 are
+        // inserted from 1 on. A drop outside the rows appends.
+        const int count = m_dimension.GetSelectionCount();
+        const int before = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), listRow) - rows.begin());
+        const bool inside = listRow >= 0 && listRow < count;
+        const int first = inside ? listRow - before : count - static_cast<int>(rows.size());
+        struct MovedRow {
+            std::unique_ptr<EssbaseMemberSelection> selection;
+            QTreeWidgetItem* item = nullptr;
+        };
+        std::vector<MovedRow> moved(rows.size());
+        for (std::size_t i = rows.size(); i-- > 0;)
+            moved[i].selection = TakeRow(rows[i], &moved[i].item);
+        // Inserted from top to bottom, so the group keeps its order and ends up in one block.
+        std::vector<int> places;
+        for (MovedRow& row : moved) {
+            const int place = first + static_cast<int>(places.size());
+            InsertSelection(std::move(row.selection), place, row.item);
+            places.push_back(place);
+        }
+        SelectRows(m_list, places);
     } else if (m_source == m_tree && m_sourceItem != nullptr) {
         AddMember(m_sourceItem, listRow);
     }
@@ -514,14 +644,18 @@
         m_pressAt = mouse->position().toPoint();
         return false;
     }
-    if (event->type() != QEvent::MouseMove || !(mouse->buttons() & Qt::LeftButton) ||
-        (mouse->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
+    if (event->type() != QEvent::MouseMove || !(mouse->buttons() & Qt::LeftButton))
         return false;
     // Looks under the point of the press, not the present one, since the pointer may have left the
     // item by the time the drag starts.
     QTreeWidgetItem* item = tree->itemAt(m_pressAt);
     if (item == nullptr)
         return false;
+    // In extended selection the list would take a short move for the start of a range selection and
+    // reduce the selected rows to the one under the pointer, just before they are dragged. Such
+    // moves are therefore kept from it.
+    if ((mouse->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
+        return view == m_list && m_multiple;
     if (view == m_list)
         StartDrag(m_list, m_list->indexOfTopLevelItem(item), ItemOfRow(m_list->indexOfTopLevelItem(item)));
     else
